Stored pages are meant to be read the way the browser engine shows them, yet apart from the Windows-1252 and UTF-16 labels the declared name goes straight to the system converter. A page declaring iso-8859-9, gb2312 or euc-kr loses the characters of the Windows set that browsers use, short labels such as x-cp1251 depend on the converter, and an 8-bit page declaring UTF-32 comes out as garbage. Read the common labels as browsers do, and ignore a declared set that cannot read ASCII. Pages declaring the remaining Unicode aliases, such as csunicode, should be read and written as UTF-8.

The reading side of a stored page takes the label from the page and sorts it into three kinds. UTF-8 labels go to strict decoding, the Windows-1252 aliases go to code page 1252, and any other label is handed unchanged to `QStringDecoder`. If that decoder is valid, its result is the page's text. The third path is the weak one, because a label in a `<meta>` tag and the name of a converter are not the same thing.

Browsers do not take these labels literally. They read `iso-8859-9` as Windows-1254, `gb2312` as GBK, `euc-kr` as the Windows Korean set and `iso-8859-11` as Windows-874, because pages under those labels were mostly written with the larger set. `isWindows1252Label` already applies this idea to `iso-8859-1` and its aliases, so the rule exists here and simply stops at one set.

Take a page that declares `iso-8859-9` and holds the byte 0x93 as an opening quotation mark. At present the converter is asked for `iso-8859-9`, where 0x93 is the control character U+0093, so the quotation mark probably disappears from what is shown or searched. `exact` would still be true, since U+0093 encodes back to 0x93. Read as `windows-1254`, the same byte gives U+201C, and it also encodes back to 0x93.

With `gb2312` the damage is easier to notice. A two-byte character that GBK has and GB2312 lacks has no place in the strict set, so the decoder reports an error or puts in a replacement character, and `exact` becomes false. The replace code in HtmlReplace.cpp asks for that flag, and it probably declines to rewrite such a page. Decoding through `gbk` gives the real character and lets `exact` become true.

A second gap is the spelling of labels. `x-cp1251`, `koi`, `iso-8859-8-i` and `x-x-big5` are labels that browsers accept, but whether the converter knows each of them depends on the library behind Qt. When it does not, `declared.isValid()` is false and the page falls to the UTF-8 or code page branch, as if it declared nothing. Translating the label into a common converter name removes most of that dependence.

The third problem is a declaration that cannot be true. `QStringDecoder` knows UTF-32 without any outside library, so an 8-bit page with `charset="utf-32"` gets a valid decoder, and its bytes are taken four at a time. If the page starts with `<met`, those four bytes make the little-endian value 0x74656D3C, which is far beyond the last Unicode character. The whole text turns into garbage characters, although the page is plain ASCII that any other branch reads correctly.

I prefer to solve this third case by a property instead of a list of names. The declaration was found by looking at ASCII bytes, so a set that does not read ASCII as ASCII contradicts the page it stands in. `readsAscii` therefore decodes the converter's own name and compares the result with that name. UTF-32 and the EBCDIC sets fail this check, while the ordinary 8-bit and East Asian sets pass it. A rejected set leaves `set` empty, and the page is read as UTF-8 when valid and otherwise in the code page.

For the labels I use a plain table, `kBrowserLabels`, with one label and one converter name per row. Another option is to store code page numbers and call `DecodeCodePage`, as the 1252 branch does through `inCodePage`. However, its declaration only promises the code pages that the system converter knows and does not say what an unknown number gives. `QStringDecoder` has `isValid`, so with a name I can tell a missing set from a decoded one.

That matters for the fallback. `converterName` looks the label up and uses the browser's set if the converter knows it and it passes the ASCII check. Otherwise it tries the label as it stands, which is what happens today. A system that has `iso-8859-9` but not `windows-1254` therefore reads such a page as it does now, and a label missing from the table, such as `iso-8859-2`, goes to the converter under its own name.

The result of the lookup has to be used twice. The text is decoded with it, and `QStringEncoder back` must encode with the same set, since comparing the bytes of one set with text decoded in another would make `exact` meaningless. That is why I keep a name in `set` and build both converters from it. The check on an empty label stays in front, because an empty name should never reach the converter.

`isUtf8Label` covers `unicode`, `ucs-2` and the `utf-16` family, but not `csunicode`, `iso-10646-ucs-2`, `unicodefeff` or the older UTF-8 spellings such as `unicode11utf8`. Browsers treat the first three as UTF-16 labels and, in a page whose tag is readable as bytes, fall back to UTF-8. They belong with the labels that are already there. Since `StoredPageBytes` presumably chooses its form by the same function, such a page is also written as UTF-8 from now on, which agrees with the way a browser reads it.

Other pages can also be written differently, because `StoredPageBytes` keeps the code page bytes only when `StoredPageText(bytes)` equals `AnsiToString(bytes)`. With code page 1254 and a page declaring `iso-8859-9`, an opening quotation mark is written as 0x93, read back as U+0093 and compared with U+201C, so the bytes are refused. With the new reading both sides are U+201C and the bytes are kept. Conversely, if `x-cp1251` is unknown to the converter today, a page under it with code page 1252 may pass the comparison by being read as 1252. It will now fail when it has accented letters that 1252 holds, and the fallback probably writes them as references, which is right for a browser.

The cost is one lookup in a short table and one or two extra decoders for a page with such a label. Pages that declare nothing, UTF-8 or a Windows-1252 alias skip this work entirely. I see no reason to keep converters between calls for that.

Tests should pin down the byte 0x93 under `iso-8859-9` as U+201C with `exact` true, a GBK-only character under `gb2312`, and Cyrillic bytes under `x-cp1251`. An ASCII page declaring `utf-32` should come back unchanged, and one declaring `csunicode` with UTF-8 letters should survive writing and reading. A page declaring `iso-8859-9` with code page 1254 should keep its quotation marks as single bytes. The cases that need converters beyond Qt's built-in ones should probably check first that `windows-1254` or `gbk` is available.

@@ -113,10 +113,15 @@
     return charset.trimmed().toLower();
 }
 
+// The labels that browsers read as UTF-8; those of UTF-16 are among them, as
+// a tag found in 8-bit text cannot stand in a UTF-16 page.
 bool isUtf8Label(const QByteArray &label)
 {
-    return label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8" || label.startsWith("utf-16")
-           || label == "unicode" || label == "ucs-2";
+    static const char *const labels[] = {"utf-8",         "utf8",          "unicode-1-1-utf-8", "unicode11utf8",
+                                         "unicode20utf8", "x-unicode20utf8", "unicode",         "ucs-2",
+                                         "csunicode",     "iso-10646-ucs-2", "unicodefeff",     "unicodefffe"};
+    return label.startsWith("utf-16")
+           || std::any_of(std::begin(labels), std::end(labels), [&](const char *l) { return label == l; });
 }
 
 // The labels that browsers read as Windows-1252.
@@ -129,6 +134,84 @@
     return std::any_of(std::begin(labels), std::end(labels), [&](const char *l) { return label == l; });
 }
 
+// A label and the name of the set that browsers read it as.
+struct BrowserLabel {
+    const char *label;
+    const char *set;
+};
+
+// Labels of a smaller set that browsers read as the Windows set extending it,
+// and short or old names that the converter may not know.
+constexpr BrowserLabel kBrowserLabels[] = {
+    {"cp1250", "windows-1250"},
+    {"x-cp1250", "windows-1250"},
+    {"cp1251", "windows-1251"},
+    {"x-cp1251", "windows-1251"},
+    {"cp1253", "windows-1253"},
+    {"x-cp1253", "windows-1253"},
+    {"cp1254", "windows-1254"},
+    {"x-cp1254", "windows-1254"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"csisolatin5", "windows-1254"},
+    {"cp1255", "windows-1255"},
+    {"x-cp1255", "windows-1255"},
+    {"cp1256", "windows-1256"},
+    {"x-cp1256", "windows-1256"},
+    {"cp1257", "windows-1257"},
+    {"x-cp1257", "windows-1257"},
+    {"cp1258", "windows-1258"},
+    {"x-cp1258", "windows-1258"},
+    {"dos-874", "windows-874"},
+    {"tis-620", "windows-874"},
+    {"iso-8859-11", "windows-874"},
+    {"iso8859-11", "windows-874"},
+    {"iso885911", "windows-874"},
+    {"iso-8859-6-e", "iso-8859-6"},
+    {"iso-8859-6-i", "iso-8859-6"},
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"logical", "iso-8859-8"},
+    {"visual", "iso-8859-8"},
+    {"koi", "koi8-r"},
+    {"koi8", "koi8-r"},
+    {"koi8_r", "koi8-r"},
+    {"cskoi8r", "koi8-r"},
+    {"koi8-ru", "koi8-u"},
+    {"gb2312", "gbk"},
+    {"gb_2312", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"csgb2312", "gbk"},
+    {"iso-ir-58", "gbk"},
+    {"chinese", "gbk"},
+    {"x-gbk", "gbk"},
+    {"euc-kr", "windows-949"},
+    {"cseuckr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"ks_c_5601-1989", "windows-949"},
+    {"ksc5601", "windows-949"},
+    {"ksc_5601", "windows-949"},
+    {"iso-ir-149", "windows-949"},
+    {"korean", "windows-949"},
+    {"shift-jis", "shift_jis"},
+    {"sjis", "shift_jis"},
+    {"x-sjis", "shift_jis"},
+    {"ms_kanji", "shift_jis"},
+    {"ms932", "shift_jis"},
+    {"csshiftjis", "shift_jis"},
+    {"windows-31j", "shift_jis"},
+    {"cn-big5", "big5"},
+    {"x-x-big5", "big5"},
+    {"csbig5", "big5"},
+    {"x-euc-jp", "euc-jp"},
+};
+
 // Bytes as strict UTF-8; Valid false (and the text null) at the first byte
 // that is no part of a UTF-8 character.
 QString strictUtf8(QByteArrayView bytes, bool &Valid)
@@ -145,6 +228,30 @@
     QString text = DecodeCodePage(bytes, codePage);
     Exact = codePage == 1252 || EncodeCodePage(text, codePage) == bytes;
     return text;
+}
+
+// Whether the converter knows the set and reads ASCII in it as ASCII. The
+// declaration was found as ASCII, so a page cannot be in any other set
+// (UTF-32, EBCDIC).
+bool readsAscii(const QByteArray &set)
+{
+    QStringDecoder dec(set.constData(), QStringConverter::Flag::Stateless);
+    if (!dec.isValid())
+        return false;
+    const QString text = dec.decode(set);
+    return !dec.hasError() && text == QString::fromLatin1(set);
+}
+
+// The converter's name of the set that a declared label stands for: the one
+// browsers use, or the label itself where the converter lacks that; empty when
+// the declaration counts as none.
+QByteArray converterName(const QByteArray &label)
+{
+    const auto known = std::find_if(std::begin(kBrowserLabels), std::end(kBrowserLabels),
+                                    [&](const BrowserLabel &l) { return label == l.label; });
+    if (known != std::end(kBrowserLabels) && readsAscii(QByteArray(known->set)))
+        return QByteArray(known->set);
+    return readsAscii(label) ? label : QByteArray();
 }
 
 } // namespace
@@ -208,16 +315,17 @@
         exact = Bytes.size() % 2 == 0;
     } else {
         const QByteArray label = DeclaredPageCharset(Bytes);
-        QStringDecoder declared;
+        QByteArray set;
         if (!label.isEmpty() && !isUtf8Label(label) && !isWindows1252Label(label))
-            declared = QStringDecoder(label.constData(), QStringConverter::Flag::Stateless);
+            set = converterName(label);
         if (isWindows1252Label(label)) {
             text = inCodePage(Bytes, 1252, exact);
-        } else if (declared.isValid()) {
+        } else if (!set.isEmpty()) {
+            QStringDecoder declared(set.constData(), QStringConverter::Flag::Stateless);
             text = declared.decode(Bytes);
             // The converter may put in replacement characters silently: the
             // bytes are exact when they come back.
-            QStringEncoder back(label.constData(), QStringConverter::Flag::Stateless);
+            QStringEncoder back(set.constData(), QStringConverter::Flag::Stateless);
             exact = !declared.hasError() && back.encode(text) == Bytes;
         } else {
             // UTF-8 as declared or found valid; else the code page.
@@ -240,7 +348,8 @@
             return bytes;
     } else {
         // The references stand for the characters the code page lacks; the
-        // bytes must be read in the code page.
+        // bytes must be read in the code page, be it declared by its name or
+        // by a label that browsers take for it ("iso-8859-9" for 1254).
         const QByteArray bytes = StringToAnsiHTML(HTML);
         if (StoredPageText(bytes) == AnsiToString(bytes))
             return bytes;
